When a round of the stop-during-save test fails, the output says too little to find the cause. The waits report at most a fixed sentence. A round that shows no message box reads the last element of an empty list while it builds its failure text, and a dialog that the simulated user does not know leaves no trace. Database errors show only their description. Failed waits and a wrong box count should say where the run, the dialogs, the server sessions and the log pane stand, and database errors should carry their code. What the test checks stays as it is.

This test drives a window, a worker thread and a server session at once, so a failure can come from any of the three. The present messages rarely say which one. The wait for the save to start has no message at all. The wait for the lock says only "the save never reached the server", and the wait for the end says only "the stopped save did not end". After 30 or 60 seconds of waiting, that is all a reader gets.

The check on the number of boxes has a real defect in its failure path. It compares user.boxes.size() with 1 and streams user.boxes.back() into the message. The message is built only when the comparison fails, and one way to fail is an empty vector. Calling back() on an empty vector is undefined behaviour, so the test program may crash exactly when it should explain itself. That is especially misleading in a test whose purpose is to show that the program does not crash.

Take a round in which no box arrives. Under the present lines the size is 0, the comparison fails, and the message reads an element that does not exist. Under the new lines the same comparison fails, and the message comes from StateText, which loops over the boxes. With none to print, it still gives the flags, the counts, the open dialog, the sessions and the log.

Now take a round with two boxes, say one captioned "Error" followed by "Process Aborted". The present message prints only the last, which is the expected one, and hides the one that matters. StateText prints a line that starts with "box:" for both, in the order in which they came, so the unexpected box is visible. The assertion still demands exactly one box.

The User timer has a similar blind spot. Notify handles the save window, the stop question and the message box, and does nothing for a dialog of another kind. Such a dialog stays open, the run probably stalls behind it, and the wait times out with no hint. I add a final branch that notes the dialog's class and title in unanswered. It does not close the dialog, because guessing an answer would change what the test exercises.

Notify runs every 30 ms, so the new branch would fill the list if it noted the same dialog on each tick. I compare the text with the last entry and skip an equal one. I could call Drive for this dialog instead, but Drive overwrites m_driven. If the unknown dialog went away and the save window beneath it became the active one again, the timer would answer that window a second time. Comparing texts leaves the existing bookkeeping alone.

I name a dialog with typeid and GetTitle. The typeid name is in the compiler's spelling, which is not pretty but is enough to identify the class, and it helps if a skinned dialog leaves its title empty. I also count the stop questions that were answered. When a run does not end, the first thing to know is whether the question ever appeared, and a count of 0 or 1 settles that.

On the server side, OtherSessions returns -1 when its query fails, and the polling conditions treat that like any other number that does not satisfy them. I do not want to report a failure from inside that function, because it is called over and over while the test waits. Instead SessionsText asks once, when a message is needed. If the query fails, it returns the database error, and otherwise it lists the id, command, time, state and the first 200 characters of the statement of each session.

SessionsText and OtherSessions have to agree on which sessions count, or the listing could contradict the check that it explains. I therefore move the FROM and WHERE part into one constant that both use. The resulting COUNT query has the same text as before, and the extra condition for waiting sessions is still appended after it. The listing itself does not filter on waiting sessions, because a session in an unexpected state is what a reader wants to find.

Database errors deserve the same care. RunSql and the opening of the lock connection print only m_strDescription, which the DbError declaration says may be empty. ErrorText joins the message, which carries the failed call and its SQLSTATE, with the native code and the description. For an error with code 1045 and an empty description, the present text after the colon is blank, whereas the new text still shows the failed call and 1045. The connection is given the password as its secret, and it scrubs that from its error texts.

The timing of the report matters in one place. The test releases the global read lock before it asserts that the save ended, and it should keep doing so, since the worker may need the lock gone to finish. Once UNLOCK TABLES has run, however, a stuck worker can move on, and its sessions no longer show where it was stuck. I therefore take the state text before the unlock, only when ended is false, and stream that saved text into the assertion. A round that ends normally pays nothing for it.

The other messages can be built in place, because the streamed part of a failed assertion is evaluated only on failure. No extra query reaches the server in a passing round. When a wait times out, StateText runs on the same thread that owns the lock connection, which respects the rule that a connection is used by one thread at a time. Reading the process list under the global read lock is already what the polling does, so the listing should not block there.

The round number alone does not say which situation the round tests. Rounds whose number leaves 3 when divided by 4 press Stop while the worker connects, and the others press it inside a statement. I compute that once as inStatement, put it in the trace, and use it for the branch. Round 3 then reads "round 3, Stop while the worker connects", while round 4 reads "round 4, Stop inside a statement". Both rounds do what they do today.

I add no new expectation. It is tempting to require that unanswered is empty or that exactly one stop question was asked, but I would first have to check that no short-lived dialog can appear during a save. The conditions, the time-outs and the expected texts stay, and the last check gains a listing of the sessions that are left. What remains to be checked by hand is the wording of the failures, most easily by shortening one of the waits for a moment and reading the output.

@@ -41,14 +41,22 @@
     std::string caption, text;
 };
 
-// Answers every modal dialog of the save as the user would: the Save window with the test server's login and
-// the MySQL target, Yes to the Stop question, OK to each message box (whose caption and text it keeps).
+// A dialog as a failure message names it: its class in the compiler's spelling, and its title.
+std::string DialogText(const wxDialog& dlg) {
+    return std::string(typeid(dlg).name()) + " \"" + dlg.GetTitle().utf8_string() + "\"";
+}
+
+// Answers the modal dialogs of the save as the user would: the Save window with the test server's login and
+// the MySQL target, Yes to the Stop question, OK to each message box (whose caption and text it keeps). A dialog
+// of another kind is left open and only noted, for the message of the wait that then fails.
 class User : public wxTimer {
 public:
     User(const test::TestServer& server) : m_server(server) { Start(30); }
     ~User() override { Stop(); }
     std::vector<Box> boxes;
+    std::vector<std::string> unanswered;
     int saveWindows = 0;
+    int stopQuestions = 0;
 
     void Notify() override {
         wxDialog* dlg = uitest::ActiveModal();
@@ -59,11 +67,16 @@
             uitest::AnswerSaveIntoServer(save, m_server);
         } else if (auto* stop = dynamic_cast<CStop*>(dlg)) {
             Drive(dlg);
+            ++stopQuestions;
             stop->Ctrl<MyMFCButton>("wxID_OK")->Click();
         } else if (auto* box = dynamic_cast<CUserMessageDlg*>(dlg)) {
             Drive(dlg);
             boxes.push_back({box->Band()->Caption().utf8_string(), box->Text().utf8_string()});
             box->Ctrl<MyMFCButton>("wxID_OK")->Click();
+        } else {
+            // Seen again at every tick while it stays open: noted once.
+            const std::string name = DialogText(*dlg);
+            if (unanswered.empty() || unanswered.back() != name) unanswered.push_back(name);
         }
     }
 
@@ -84,11 +97,34 @@
            ";USER=" + OdbcBraceValue(s.user) + ";PASSWORD=" + OdbcBraceValue(s.password) + ";";
 }
 
+// A database error with the failed call, the native code and the description (which may be empty).
+std::string ErrorText(const DbError& e) {
+    return e.m_strMessage + " (code " + std::to_string(e.m_nCode) + "): " + e.m_strDescription;
+}
+
+// The sessions of the test user other than the one that asks.
+const char kFromOtherSessions[] = " FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() "
+                                  "AND USER = SUBSTRING_INDEX(USER(), '@', 1)";
+
+// Those sessions for a failure message, a line each: id, command, seconds, state and the start of the statement.
+std::string SessionsText(DbConnection& c) {
+    DbCommand cmd(&c);
+    cmd.m_strCommandText = std::string("SELECT ID, COMMAND, TIME, STATE, LEFT(INFO, 200)") + kFromOtherSessions;
+    DbResult r;
+    if (!cmd.Execute(&r)) return "\n  the session list cannot be read: " + ErrorText(cmd.LastError());
+    if (r.m_rows.empty()) return "\n  none";
+    std::string text;
+    for (const auto& row : r.m_rows) {
+        text += "\n  session";
+        for (const auto& cell : row) text += " | " + cell.value_or("NULL");
+    }
+    return text;
+}
+
 // How many other sessions of the test user the server has: all, or those waiting for a lock.
 int OtherSessions(DbConnection& c, bool waitingOnly) {
     DbCommand cmd(&c);
-    cmd.m_strCommandText = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() "
-                           "AND USER = SUBSTRING_INDEX(USER(), '@', 1)";
+    cmd.m_strCommandText = std::string("SELECT COUNT(*)") + kFromOtherSessions;
     if (waitingOnly) cmd.m_strCommandText += " AND STATE LIKE 'Waiting for%lock%'";
     DbResult r;
     if (!cmd.Execute(&r) || r.m_rows.size() != 1 || !r.m_rows[0][0]) return -1;
@@ -98,7 +134,24 @@
 void RunSql(DbConnection& c, const std::string& sql) {
     DbCommand cmd(&c);
     cmd.m_strCommandText = sql;
-    ASSERT_TRUE(cmd.Execute()) << sql << ": " << cmd.LastError().m_strDescription;
+    ASSERT_TRUE(cmd.Execute()) << sql << ": " << ErrorText(cmd.LastError());
+}
+
+// Where a round stands, for a failure message: the run's flags, what the user was shown and answered, the
+// sessions on the server and the log pane.
+std::string StateText(CMainFrame* frame, const User& user, DbConnection& lock) {
+    const CVelquorApp& app = TheApp();
+    std::string text = "m_bIdle " + std::to_string(app.m_bIdle.load()) + ", m_bStop " +
+                       std::to_string(app.m_bStop.load()) + ", active runs " +
+                       std::to_string(CRecoverThread::ActiveRuns()) + ", save windows " +
+                       std::to_string(user.saveWindows) + ", stop questions " + std::to_string(user.stopQuestions);
+    const wxDialog* shown = uitest::ActiveModal();
+    text += "\nopen dialog: " + (shown ? DialogText(*shown) : std::string("none"));
+    for (const Box& box : user.boxes) text += "\nbox: " + box.caption + ": " + box.text;
+    for (const std::string& name : user.unanswered) text += "\nunanswered dialog: " + name;
+    text += "\nother sessions:" + SessionsText(lock);
+    const std::string log = frame->m_wndOutput->GetLogText();
+    return text + "\nlog pane:\n" + log;
 }
 
 class StopDuringSave : public uitest::ServerSaveWindowTest {};
@@ -116,10 +169,13 @@
     if (HasFatalFailure()) return;
 
     DbConnection lock;
-    ASSERT_TRUE(lock.Open(ConnectionText(server), server.password)) << lock.LastError().m_strDescription;
+    ASSERT_TRUE(lock.Open(ConnectionText(server), server.password)) << ErrorText(lock.LastError());
     CLeftView& tree = *frame->GetLeftView();
     for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Most rounds press Stop while the worker waits inside its statement; every fourth while it connects.
+        const bool inStatement = round % 4 != 3;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (inStatement ? ", Stop inside a statement" : ", Stop while the worker connects"));
         const wxTreeItemId root = tree.GetRootItem();
         if (tree.GetCheckState(root) != 2) tree.OnCheckBoxClick(root);
         ASSERT_EQ(tree.GetCheckState(root), 2);
@@ -130,19 +186,21 @@
         RunSql(lock, "FLUSH TABLES WITH READ LOCK");
         User user(server);
         uitest::PressRibbonButton(frame, ID_FILE_REPAIR);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return user.saveWindows == 1 && app.m_bIdle == 0; }, 30s));
-        // Most rounds press Stop while the worker waits inside its statement; every fourth while it connects.
-        if (round % 4 != 3) {
+        ASSERT_TRUE(uitest::PumpUntil([&] { return user.saveWindows == 1 && app.m_bIdle == 0; }, 30s))
+            << "the save did not start\n" << StateText(frame, user, lock);
+        if (inStatement) {
             ASSERT_TRUE(uitest::PumpUntil([&] { return OtherSessions(lock, true) >= 1; }, 30s))
-                << "the save never reached the server";
+                << "the save never reached the server\n" << StateText(frame, user, lock);
         }
         uitest::PressRibbonButton(frame, ID_FILE_STOP);
         const bool ended =
             uitest::PumpUntil([&] { return app.m_bIdle == 1 && CRecoverThread::ActiveRuns() == 0; }, 60s);
+        // Taken before the lock goes: once it is gone, a stuck worker may move on.
+        const std::string stuck = ended ? std::string() : StateText(frame, user, lock);
         RunSql(lock, "UNLOCK TABLES");
-        ASSERT_TRUE(ended) << "the stopped save did not end";
-
-        ASSERT_EQ(user.boxes.size(), 1u) << user.boxes.back().caption << ": " << user.boxes.back().text;
+        ASSERT_TRUE(ended) << "the stopped save did not end\n" << stuck;
+
+        ASSERT_EQ(user.boxes.size(), 1u) << StateText(frame, user, lock);
         EXPECT_EQ(user.boxes[0].caption, "Process Aborted");
         EXPECT_EQ(user.boxes[0].text, "\n\nCurrent process stopped by user.");
         const std::string log = frame->m_wndOutput->GetLogText();
@@ -150,6 +208,7 @@
         EXPECT_EQ(log.find("Unable to"), std::string::npos) << log;
         EXPECT_EQ(app.m_bServerConnected.load(), 0);
         // The worker closed its connection: no session of the save is left on the server.
-        EXPECT_TRUE(uitest::PumpUntil([&] { return OtherSessions(lock, false) == 0; }, 10s));
-    }
-}
+        EXPECT_TRUE(uitest::PumpUntil([&] { return OtherSessions(lock, false) == 0; }, 10s))
+            << "sessions left on the server:" << SessionsText(lock);
+    }
+}
